The table reader reports how many rows a header claims, how many the file holds, how many were delivered and how many deleted rows were skipped, and it can count rows without decoding them. The tests for deleted rows, truncated files, stale header counts, trailing junk and small buffers mostly compare row values, and the counting test would still pass if counting decoded every record. Pin down the reported numbers in those situations, and show that counting agrees with reading, starts after the rows already read, respects the deleted-row option and decodes nothing. The import's summary uses these statistics.

The reader answers three questions about a table: what the rows contain, what `statistics()` says about them, and how many rows `CountRemainingRows` finds. The present tests are thorough on the first question and thin on the other two. A reader could return perfect rows and still report wrong numbers, and most of these cases would stay green.

The numbers matter because `ReadStatistics` is kept for the import's summary. A wrong `rows_delivered` or `deleted_skipped` loses no data, but it tells the operator something untrue about the table. The cases where the header and the file disagree are the ones where those numbers carry the most information.

The test with the clearest weakness is `CountWalksRowsWithoutDecoding`. It stores plain letters, deletes the middle record and expects a count of 2. If `CountRemainingRows` decoded every record and threw the values away, the result would still be 2. The test's name therefore promises something that its checks do not establish.

Decoding leaves a trace that I can observe from outside. The byte 0x81 is undefined in code page 1252, and `undecodable_fields` counts field values with bytes that the code page lacks. If every record holds 0x81, decoding a record raises that counter. After a count the counter must still be 0, while reading the same table through a fresh reader must give 2, one for each delivered row. The second check is necessary, because without it the zero could simply mean that the byte had decoded without trouble.

With the present data, `"a"`, deleted `"b"` and `"c"`, the test sees the count 2 whether or not the records are decoded. With 0x81 in all three records the count is still 2, so the existing check survives, but a version that decoded while counting would leave `undecodable_fields` at 2 or 3 instead of 0. I keep each field at a single bad byte. The expected number then does not depend on how several bad bytes in one value are counted.

Counting also consumes the reader, since it walks the remaining rows. After it, `Next` should return false and a second count should give 0. I pin this in the same test because a caller who wants both the count and the rows has to open the table twice, and the tests should make that plain. I do not assert what `rows_delivered` says after a count, because the interface does not clearly settle whether counted rows were handed out.

The word "remaining" deserves its own case. With the records `"a"`, deleted `"b"`, `"c"` and `"d"`, one `Next` delivers `"a"`, and `rows_delivered` moves from 0 to 1. The count must then be 2: the row already read is gone and the deleted one does not qualify. A count that restarted at the first record would give 3, which none of the present count checks can tell apart, because they always start on a fresh reader.

The count should also follow `skip_deleted`, since it promises how many rows would be delivered. A table whose two records are both deleted separates the two settings well: the default gives 0 and `skip_deleted` false gives 2. Reading that table by default should report nothing delivered and two records skipped. This also covers a reader that has to pass over records until the end without finding any row to return.

In the deleted-row test, the present code drains a reader with `while (*reader->Next(row))` and checks both counters for the default options only. The same table read with `keep` has its values compared but not its statistics. There the deleted row is delivered, so `deleted_skipped` must be 0 and `rows_delivered` must be 2. A reader that raised the skip counter on seeing the deletion mark, before looking at the option, would pass today and fail after this.

For the truncated file, `header_row_count` 3 and `rows_in_file` 2 are checked on a reader that has just been opened. I keep those checks, then read that same reader to its end and check the two numbers again along with `rows_delivered` 2. The stale header is the mirror case: it claims 1 row while three are delivered, so the statistics should say 1, 3 and 3. In both cases a count should agree with what the file really holds and not with the header.

The junk case needs more care. The trailing `"xyz"` has the width of a record and must not become a row, so the count and `rows_delivered` are both 1. I leave `rows_in_file` out there on purpose. It is probably computed from the file size, in which case the marker and junk bytes could make it larger than 1, and the interface does not say clearly what it should be. A test should not freeze a number that I can only guess.

Small buffers are where bookkeeping is most likely to slip, because a counter updated per chunk can go wrong at each boundary. The present lines compare only values for `buffer_bytes` 13 and for the default. I run both options through the same numbers: 100 records in the file, as many delivered and counted as `expected` holds, and 15 skipped. A trace message with the buffer size says which of the two runs failed.

Several tests now need a reader driven to its end, so I add two small local functions: one reads everything and returns the statistics, the other returns the count. Both check the `Result` before using its value, because dereferencing a failed `Result` ends the program. The present drain loop does exactly that, so a read error there would end the whole test program instead of failing one test. Extending `ReadAll` to return statistics is the alternative, but it lives in the shared fixture and its callers compare its return value directly with `Rows`. Local functions leave that helper as it is.

I write the expected numbers out in each test instead of only comparing the count with `rows_delivered`. If both came from the same faulty walk, they would agree with each other and still be wrong. Literal numbers derived from the records that each test writes avoid this. No production code has to change, since the interface already promises these results.

@@ -11,6 +11,25 @@
 
 namespace zuna::dbf {
 namespace {
+
+// Reads `reader` to its end and returns what it then reports about its table. A failed read fails
+// the test and ends the reading.
+recordset::ReadStatistics StatisticsAfterReading(TableReader& reader) {
+  std::vector<Value> row;
+  for (;;) {
+    auto more = reader.Next(row);
+    EXPECT_TRUE(more.ok()) << more.status().ToString();
+    if (!more.ok() || !*more) break;
+  }
+  return reader.statistics();
+}
+
+// The rows `reader` still has to deliver, counted without reading them. This uses the reader up.
+std::uint64_t RemainingRows(TableReader& reader) {
+  auto count = reader.CountRemainingRows();
+  EXPECT_TRUE(count.ok()) << count.status().ToString();
+  return count.ok() ? *count : 0;
+}
 
 // Names come back lower case, and values keep their padding to the field width: "E1" in a six-wide
 // field reads as "E1" plus four blanks.
@@ -31,14 +50,15 @@
   keep.skip_deleted = false;
   EXPECT_EQ(ReadAll(keep), (Rows{{"A"}, {"B"}}));
 
-  auto reader = OpenOk();
-  std::vector<Value> row;
-  // This drains the reader until Next reports no further row, so that the statistics cover the
-  // whole table.
-  while (*reader->Next(row)) {
-  }
-  EXPECT_EQ(reader->statistics().deleted_skipped, 1u);
-  EXPECT_EQ(reader->statistics().rows_delivered, 1u);
+  const auto skipping = StatisticsAfterReading(*OpenOk());
+  EXPECT_EQ(skipping.rows_in_file, 2u);
+  EXPECT_EQ(skipping.deleted_skipped, 1u);
+  EXPECT_EQ(skipping.rows_delivered, 1u);
+  // A deleted row that is delivered does not count as skipped.
+  const auto keeping = StatisticsAfterReading(*OpenOk(keep));
+  EXPECT_EQ(keeping.rows_in_file, 2u);
+  EXPECT_EQ(keeping.deleted_skipped, 0u);
+  EXPECT_EQ(keeping.rows_delivered, 2u);
 }
 
 TEST_F(TableReaderTest, NumbersDatesAndLogicalsDecodeToTypedValues) {
@@ -184,12 +204,24 @@
   auto reader = OpenOk();
   EXPECT_EQ(reader->statistics().header_row_count, 3u);
   EXPECT_EQ(reader->statistics().rows_in_file, 2u);
+  // Reading to the end changes neither number, and a count stops at the complete rows too.
+  const auto after = StatisticsAfterReading(*reader);
+  EXPECT_EQ(after.header_row_count, 3u);
+  EXPECT_EQ(after.rows_in_file, 2u);
+  EXPECT_EQ(after.rows_delivered, 2u);
+  EXPECT_EQ(RemainingRows(*OpenOk()), 2u);
 }
 
 TEST_F(TableReaderTest, RowsBeyondAStaleHeaderCountAreDeliveredButTrailingBytesAreNot) {
   // The header claims one row, yet three complete records follow, and all three are delivered.
   DbfBuilder().Field("A", 'C', 2).Row({"a"}).Row({"b"}).Row({"c"}).HeaderRowCount(1).Write(Table());
   EXPECT_EQ(ReadAll(), (Rows{{"a "}, {"b "}, {"c "}}));
+  // The statistics keep the header's claim beside what the file really holds.
+  const auto stale = StatisticsAfterReading(*OpenOk());
+  EXPECT_EQ(stale.header_row_count, 1u);
+  EXPECT_EQ(stale.rows_in_file, 3u);
+  EXPECT_EQ(stale.rows_delivered, 3u);
+  EXPECT_EQ(RemainingRows(*OpenOk()), 3u);
 
   // Junk after the last record that happens to fill a record's width is not a row.
   std::string bytes = DbfBuilder().Field("A", 'C', 2).Row({"a"}).Bytes();
@@ -198,6 +230,8 @@
   bytes += "xyz";
   testkit::WriteFile(Table(), bytes);
   EXPECT_EQ(ReadAll(), (Rows{{"a "}}));
+  EXPECT_EQ(StatisticsAfterReading(*OpenOk()).rows_delivered, 1u);
+  EXPECT_EQ(RemainingRows(*OpenOk()), 1u);
 }
 
 TEST_F(TableReaderTest, SmallBuffersReadTheSameRows) {
@@ -215,15 +249,62 @@
   tiny.buffer_bytes = 13;  // fewer bytes than two records: one record per read
   EXPECT_EQ(ReadAll(tiny), expected);
   EXPECT_EQ(ReadAll(), expected);
+  // The numbers must not depend on where one chunk ends and the next begins: of the 100 records,
+  // 15 are deleted.
+  for (const ReaderOptions& options : {tiny, ReaderOptions{}}) {
+    SCOPED_TRACE("buffer_bytes " + std::to_string(options.buffer_bytes));
+    const auto statistics = StatisticsAfterReading(*OpenOk(options));
+    EXPECT_EQ(statistics.rows_in_file, 100u);
+    EXPECT_EQ(statistics.rows_delivered, expected.size());
+    EXPECT_EQ(statistics.deleted_skipped, 15u);
+    EXPECT_EQ(RemainingRows(*OpenOk(options)), expected.size());
+  }
 }
 
 TEST_F(TableReaderTest, CountWalksRowsWithoutDecoding) {
-  DbfBuilder().Field("A", 'C', 1).Row({"a"}).Row({"b"}, true).Row({"c"}).Write(Table());
+  // 0x81 is undefined in 1252, so decoding any of these records shows in undecodable_fields.
+  DbfBuilder()
+      .Field("A", 'C', 1)
+      .LanguageDriver(0x00)
+      .Row({"\x81"})
+      .Row({"\x81"}, true)
+      .Row({"\x81"})
+      .Write(Table());
   auto reader = OpenOk();
   // Of three records, the deleted middle one is not counted, giving 2.
-  auto count = reader->CountRemainingRows();
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(RemainingRows(*reader), 2u);
+  EXPECT_EQ(reader->statistics().undecodable_fields, 0u);
+  // The count has walked to the end, so nothing is left to read or to count.
+  std::vector<Value> row;
+  EXPECT_FALSE(*reader->Next(row));
+  EXPECT_EQ(RemainingRows(*reader), 0u);
+
+  // Reading the same table does decode: one bad field in each of the two delivered rows.
+  EXPECT_EQ(StatisticsAfterReading(*OpenOk()).undecodable_fields, 2u);
+}
+
+TEST_F(TableReaderTest, CountStartsAfterTheRowsAlreadyRead) {
+  DbfBuilder().Field("A", 'C', 1).Row({"a"}).Row({"b"}, true).Row({"c"}).Row({"d"}).Write(Table());
+  auto reader = OpenOk();
+  EXPECT_EQ(reader->statistics().rows_delivered, 0u);
+  std::vector<Value> row;
+  ASSERT_TRUE(*reader->Next(row));
+  EXPECT_EQ(row[0].text(), "a");
+  EXPECT_EQ(reader->statistics().rows_delivered, 1u);
+  // "c" and "d" remain; "a" has been read and "b" is deleted.
+  EXPECT_EQ(RemainingRows(*reader), 2u);
+}
+
+TEST_F(TableReaderTest, CountIncludesDeletedRowsOnlyWhenTheyAreDelivered) {
+  DbfBuilder().Field("A", 'C', 1).Row({"a"}, true).Row({"b"}, true).Write(Table());
+  EXPECT_EQ(RemainingRows(*OpenOk()), 0u);
+  const auto statistics = StatisticsAfterReading(*OpenOk());
+  EXPECT_EQ(statistics.rows_delivered, 0u);
+  EXPECT_EQ(statistics.deleted_skipped, 2u);
+
+  ReaderOptions keep;
+  keep.skip_deleted = false;
+  EXPECT_EQ(RemainingRows(*OpenOk(keep)), 2u);
 }
 
 TEST(LanguageDriverTest, KnownBytesNameTheirCodePageAndOthersMeanWindows1252) {
